The file info screenshot test can pass with pictures that don't show what their names promise. It waits only until the panel is not loading, which is also true if choosing the failed rule never started a load. The `fileinfo-failed` pictures could then show the matching rule's rows. A picture taken after the panel has closed would pass too. Each picture should be saved only once the panel is open and has loaded the rows of the rule its name stands for. Otherwise the test should fail and say which picture was wrong. Names, themes and scales stay the same.

`writeScreenshots` draws one picture per path and decides what to draw from the loop index. It shows the panel, waits until `controller.isLoading()` is false and, for indexes from `themes` upwards, selects entry 1 in the rule chooser and waits in the same way. Then it lets the fade-in pass and grabs the window. The only things it asserts are that the folder exists, that the panel is not loading, and that the grab worked.

The weak point is the wait. `!controller.isLoading()` is true after a load has ended, but it is equally true when no load has begun. After the first wait, the flag is already false. If the hand-emitted `activated(1)` ever stops reaching the controller, the second wait is satisfied at once and the function carries on with the rows of the first rule. The controller is documented to start a new load when another rule is chosen, so the test can insist on seeing that load.

Take `i = 2` with the two themes, which is the light `fileinfo-failed` picture. Suppose the activation goes unheard. Under the present lines, `isLoading()` is false, the assertion holds, and the matching rule's rows are saved under the failed name. Under the new lines, the signal spy was cleared just before the choice and stays empty, so `waitForRowsOf` runs into the bound of `processEventsUntil` and returns false. The assertion then fails with the path of that picture. When the activation does arrive, the spy records one `loadFinished`, the flag is false again, the current record is `records.at(1)`, and the picture is taken as it is today.

I want both halves of that check. Comparing `currentMatchRecord()` alone is not enough, because it probably follows the chooser's current index, and `setCurrentIndex` moves that index without any load. Counting `loadFinished` alone would show that some rows arrived, but not for which rule. Together they say that a load ended after the choice and that the intended record is the current one. I keep `!isLoading()` in the condition as well, so that the wait does not end while a further load is still running.

The spy has to exist before `showFileInfo` is called, otherwise a quick first load could be missed. It also has to be cleared before the chooser is touched, otherwise the `loadFinished` of the opening load would satisfy the second wait and the old hole would be back in another form. Clearing at that point is safe, because the first wait has just established that nothing is loading. Since the spy is declared after the controller, the comment that calls the controller the last declaration would become false, so I reword it. What matters there is still that the controller goes before the window that owns its anchor button.

The opening state needs the same check. `showFileInfo` chooses the first matching rule, and `matched` is both the first record and the only one whose verdict matches. So after opening, the current record must be `records.first()`. I assert this for the failed pictures too, because they start from the same state, and a wrong start would make the later choice harder to interpret.

To know which record a picture needs, the code should not have to infer it from `i >= themes`. That condition works for exactly two shots: a third name in the list would silently be drawn as the failed rule as well. I put the name and the rule's index side by side in a small table, build the list of names from it, and pick the entry with `i / themes`. For `i = 3`, that gives entry 1 with theme 1, the dark failed picture, which is what the present condition yields too. The division relies on the paths coming shot by shot with every theme for each, which is how `screenshotPaths` is documented, and an assertion on the count keeps the index inside the table.

`writeShotsInEveryTheme` is an alternative, since it hands the drawing function a shot and its path. It would remove the index arithmetic, but it passes only the name, so I would still need a lookup from name to rule, and it does nothing about the wait, which is the actual fault. An assertion inside its callback would also leave just the callback, so a broken load could cost the full wait once per picture. The plain loop stops at the first fatal failure, and I prefer to keep that.

The last gap is the grab itself. It captures the whole 720 by 560 window, so if the popover had closed in the meantime, the file would still be a valid image showing only the button. I check that the popover exists and is open right before grabbing, after the fade-in wait, because that is the moment that counts. The fade-in wait itself stays as it is.

No new test case is needed, because these assertions are the sharpening. They rest on the documented behaviour of the controller: it opens on the first matching rule, loads again when another is chosen, and emits `loadFinished` when the current load has handed over its rows. The one cost is that a genuine fault now waits for the 180000 ms bound before it fails, which is the price the suite's generous waits already accept.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace fileinfotest;
 
@@ -23,14 +26,33 @@
 // this name and its own filter to expectScreenshotsAtEachScale instead.
 constexpr const char* childVariable = "FERLO_FILEINFO_CHILD";
 
+// A picture's name and the rule it shows, as an index into the records of writeScreenshots and
+// into the rule chooser.
+struct Shot {
+    const char* name;
+    int rule;
+};
+
 // The matching rule chosen, then a rule that failed on an empty comment.
+constexpr Shot shots[] = {{"fileinfo", 0}, {"fileinfo-failed", 1}};
+
+// Shot by shot, each in every theme: with two themes, paths 0 and 1 are fileinfo, 2 and 3 are
+// fileinfo-failed.
 QStringList screenPaths(const QString& scale)
 {
-    // The order counts: writeScreenshots takes the first themes.count() paths for the first name
-    // and the later ones for the second. With two themes, i = 0 and 1 draw fileinfo, 2 and 3 draw
-    // fileinfo-failed.
-    const QStringList shots = {QStringLiteral("fileinfo"), QStringLiteral("fileinfo-failed")};
-    return ferlotest::screenshotPaths(QStringLiteral("preview"), shots, scale);
+    QStringList names;
+    for (const Shot& shot : shots)
+        names.append(QString::fromUtf8(shot.name));
+    return ferlotest::screenshotPaths(QStringLiteral("preview"), names, scale);
+}
+
+// Waits until a load has ended since `loads` was last empty, and answers whether `record` is the
+// one on display then. isLoading() alone proves nothing: it is false as well when no load began.
+bool waitForRowsOf(const ComVantorel_FerloFileInfoController& controller, const QSignalSpy& loads,
+                   const ComVantorel_FerloFileInfoController::RecordPtr& record)
+{
+    return ferlotest::processEventsUntil([&] { return !loads.isEmpty() && !controller.isLoading(); })
+        && controller.currentMatchRecord() == record;
 }
 
 void writeScreenshots()
@@ -45,18 +67,20 @@
     client->capture(QStringLiteral("Acme Ltd"), std::nullopt);
     auto matched = record(rule, fixture.file, {true, true, {"name", "extension"}, {}, {}});
     matched->recordValuesForTokens({client});
-    // One rule object serves all four records, which differ only in their verdicts. The second
-    // one, at index 1, is the failed comment that the later pictures select.
+    // One rule object serves all four records, which differ only in their verdicts. The order
+    // counts: shots refers to the match and to the failed comment by their index here.
     const QList<ComVantorel_FerloFileInfoController::RecordPtr> records
         = {matched, record(rule, fixture.file, {true, false, {"name"}, {"finderComment"}, {}}),
            record(rule, fixture.file, {true, false, {}, {"tags"}, QStringLiteral("Tags unreadable")}),
            record(rule, fixture.file, {})};
     const qsizetype themes = ferlotest::screenshotThemes().count();
+    ASSERT_EQ(paths.count(), themes * std::ssize(shots));
     for (qsizetype i = 0; i < paths.count(); ++i) {
+        const Shot& shot = shots[i / themes];
         ferlotest::applyScreenshotTheme(ferlotest::screenshotThemes().at(i % themes));
         // Window and controller are built anew for each picture, after the theme is set. The
-        // controller is declared last and so destroyed first, while its anchor button still
-        // exists.
+        // controller is declared after the window and so destroyed before it, while its anchor
+        // button still exists.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* button = new QPushButton(QStringLiteral("Info"), &window);
@@ -65,17 +89,23 @@
         window.resize(720, 560);
         window.show();
         ComVantorel_FerloFileInfoController controller(nullptr, source());
+        QSignalSpy loads(&controller, &ComVantorel_FerloFileInfoController::loadFinished);
         controller.showFileInfo(fixture.file, records, button);
-        ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !controller.isLoading(); }));
-        if (i >= themes) {
+        // The panel opens on the first matching rule, which is the first record.
+        ASSERT_TRUE(waitForRowsOf(controller, loads, records.first())) << qPrintable(paths.at(i));
+        if (shot.rule != 0) {
+            // Forgets the load of the opening, so that only the one of this choice counts.
+            loads.clear();
             // setCurrentIndex alone does not emit activated, which QComboBox keeps for a user's
             // choice, so the test emits it by hand.
-            controller.panel()->rulePopUp()->setCurrentIndex(1);
-            emit controller.panel()->rulePopUp()->activated(1);
-            ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !controller.isLoading(); }));
+            controller.panel()->rulePopUp()->setCurrentIndex(shot.rule);
+            emit controller.panel()->rulePopUp()->activated(shot.rule);
+            ASSERT_TRUE(waitForRowsOf(controller, loads, records.at(shot.rule))) << qPrintable(paths.at(i));
         }
         // Waits 100 ms beyond the fade-in, or the panel could be caught half transparent.
         QTest::qWait(platform::ui::Popover::fadeInMs + 100);
+        // The whole window is grabbed, so without the panel it would still make a valid picture.
+        ASSERT_TRUE(controller.popover() && controller.popover()->isOpen()) << qPrintable(paths.at(i));
         ASSERT_TRUE(ferlotest::grabWindowToFile(&window, paths.at(i)));
     }
 }
